When a statement in a SQL fixture script fails, the error gives SQLite's reason but not the script or the line. With scripts of many similar inserts, finding the fault means searching by hand. A failing statement should be reported with the script's path and the line where it starts, as the same type of error that a missing script raises. Two faults also pass in silence today: a last statement without its closing ";" is dropped, and a statement that is not valid UTF-8 does nothing. The first should run, and the second should fail with its location.

LoadSqlFixture gathers lines into `statement` and hands the text to `db.ExecuteUpdate` as soon as a line ends with ";". If SQLite refuses that text, the wxSQLite3Exception leaves the function as it is. It carries SQLite's reason, but neither `path` nor any position, because the loop doesn't count lines. Some tests load more than one script, so even which file is at fault can take a moment to work out.

Two other faults give no error at all. The loop runs a statement only when it meets the closing ";", and `tr.Commit()` follows directly after the loop. Whatever is left in `statement` at the end of the file is therefore thrown away. The other fault comes from `wxString::FromUTF8`, which returns an empty string when the bytes are not UTF-8. SQLite accepts an empty string as nothing to do, so a script saved in another encoding loses exactly the statements with accented letters. In both cases a test fails later, on a missing row, far from the cause.

I want one place that runs a statement and knows where it comes from. A small struct holds the SQL and its first line, and a helper in an unnamed namespace runs it. The helper throws with the path, the line number and then the reason. Both the loop and the end of the script go through this helper, so they report failures in the same way.

For the exception type I choose `std::runtime_error`, because the function already throws it for a missing fixture, and a broken script is the same sort of problem for a test. Rethrowing a wxSQLite3Exception with a longer message would keep the type, but then a caller would still have two unrelated types to expect from one loader. A test that deliberately catches wxSQLite3Exception around the loader would notice the difference. That is improbable for a fixture helper, but it should be checked. The rollback is unaffected, since the new exception still unwinds through `tr` before any commit.

The line number needs some care. Today a blank line between statements is added to `statement` as a lone line end, so a naive start line would point at the blank line. A "--" comment after that blank line is gathered too, because the skip applies only while `statement` is empty. I therefore skip blank lines and comments until the first line of real SQL, and record the number there. Looking at the first character that isn't a space, tab or carriage return also covers indented comments and blank lines in files with Windows line ends. Comments inside a statement are still kept, along with their line ends.

Take a script whose line 1 is "CREATE TABLE t (a);", whose line 2 is blank, and whose lines 3 and 4 are "INSERT INTO t" and "VALUES (1, 2);". Under the present code the insert fails with SQLite's complaint about the number of values and nothing more. With the helper, the message starts with the script's path followed by ":3: ", and the same complaint comes after it. The number is 3 and not 4 because it marks where the statement starts. SQLite's own message usually narrows it down from there.

For the end of the script I consider throwing on any leftover text, but running it is better. If the last line is "INSERT INTO t VALUES (2)" without the ";", today the row with 2 is silently absent, while running the leftover inserts it. If the line is cut short, as in "INSERT INTO t VALUES (2", SQLite rejects it and the helper reports the line. Running it also copes with a last line such as "INSERT INTO t VALUES (2); -- note", which doesn't end with ";" and is lost today. A leftover that is only a block comment does no harm either, because SQLite finds nothing to execute in it.

The encoding check is simple because the gathered text is never empty when the helper gets it. An empty `sql` after the conversion therefore means the bytes were not UTF-8, and the helper can say so with the same path and line. A fixture that has such a statement today will start to fail, which is the intention, since that statement never reaches the database.

Tests should pin down the path and line for a failing statement that follows a blank line and a comment, and that no table of the script remains after the failure. They should also cover a last statement without ";", a last statement cut short, and one with a Latin-1 byte in a literal. Scripts whose statements all end properly and succeed should load the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Builds test databases from SQL scripts and turns their content into text that tests can compare.
- * LoadSqlFixture cuts a script into statements line by line and runs them in one transaction;
+ * LoadSqlFixture cuts a script into statements line by line and runs them in one transaction; a
+ * statement that cannot run is reported with the script's path and the line it starts on.
  * DumpDatabase and QueryRows write rows out as text, and TextList makes the expected list.
  */
 #include "tests/support/SqlFixture.h"
@@ -8,8 +9,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// A statement gathered from a script, and the line it starts on, counted from 1.
+struct ScriptStatement {
+    std::string sql;
+    int firstLine = 0;
+};
+
+// Runs one statement. A failure comes as a std::runtime_error, like a missing script, and names the
+// place in the script ahead of the reason.
+void RunScriptStatement(wxSQLite3Database& db, const ScriptStatement& statement, const std::string& path) {
+    const std::string place = path + ":" + std::to_string(statement.firstLine) + ": ";
+    const wxString sql = wxString::FromUTF8(statement.sql.c_str());
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, and SQLite takes an empty string
+    // without complaint: the statement would be lost in silence.
+    if (sql.empty()) throw std::runtime_error(place + "statement is not valid UTF-8");
+    try {
+        db.ExecuteUpdate(sql);
+    } catch (wxSQLite3Exception& e) {
+        throw std::runtime_error(place + std::string(e.GetMessage().utf8_str()));
+    }
+}
+
+} // namespace
 
 void LoadSqlFixture(wxSQLite3Database& db, const wxString& fileName) {
     const std::string path = std::string(QX_TEST_DATA_DIR) + "/" + std::string(fileName.utf8_str());
@@ -20,22 +47,32 @@
     // If a statement throws, the transaction object rolls back on the way out, and nothing of the
     // script stays.
     wxSQLite3Transaction tr(&db);
-    std::string statement;
+    ScriptStatement statement;
+    int lineNumber = 0;
     std::istringstream lines(text.str());
     for (std::string line; std::getline(lines, line);) {
-        if (statement.empty() && line.rfind("--", 0) == 0) continue;
+        ++lineNumber;
+        if (statement.sql.empty()) {
+            // Blank lines and comments ahead of a statement are not part of it, so that its first
+            // line is the one where its SQL starts.
+            const auto first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line.compare(first, 2, "--") == 0) continue;
+            statement.firstLine = lineNumber;
+        }
         // getline drops the line end; put back, it keeps a "--" comment inside a statement from
         // swallowing the next line.
-        statement += line + "\n";
+        statement.sql += line + "\n";
         // Statements end with ";" at the end of a line; literals in fixtures never do.
         const auto last = line.find_last_not_of(" \t\r");
         // "CREATE TABLE t (" is kept and "a);" completes it, so both run as one statement. Spaces,
         // tabs or a carriage return after the ";" don't matter.
         if (last != std::string::npos && line[last] == ';') {
-            db.ExecuteUpdate(wxString::FromUTF8(statement.c_str()));
-            statement.clear();
+            RunScriptStatement(db, statement, path);
+            statement.sql.clear();
         }
     }
+    // The last statement may lack its ";". One that is cut short fails here and is not just dropped.
+    if (!statement.sql.empty()) RunScriptStatement(db, statement, path);
     tr.Commit();
 }
 
